Several menu commands answer to more than one shortcut, but a menu shows only the first one beside its item. Nobody learns from the window that Ctrl+Q also closes it, that Ctrl+Shift+Z also redoes, or that Ctrl+= also zooms in. There is also no single place to look up a command's keys. Add a Keyboard Shortcuts item to the Help menu. It should open a window listing every menu command that has a shortcut, grouped as in the menus, with all its shortcuts, and let the user narrow the list by command or by key.

Three commands here carry two shortcuts each. Close gets Ctrl+X and Ctrl+Q, Redo gets Ctrl+Y and Ctrl+Shift+Z, and Zoom In gets the platform's ZoomIn sequence and Ctrl+=. Each pair is set through setShortcuts, and both sequences work. A QMenu, however, paints only the primary shortcut of an action, which is the first of the list. The second one works, but nothing in the window tells the user about it.

These second shortcuts exist for people who expect them. Ctrl+Q is there as a desktop habit, and Ctrl+= is there because Ctrl++ needs Shift on many layouts. Someone who sees Ctrl++ in the View menu and has trouble typing it is the person who should learn about Ctrl+=, and the menu cannot tell them. The Help menu is where such a person looks next, and at present it has only Help Topics and About Calculator around its separator.

One way out would be to write the second shortcut into the caption, for example after a tab character. That would mix key names into the texts handed to the translators, and it would get in the way of the shortcut column that Qt draws itself. Another way would be a paragraph in the help topics, but that is a second, hand-kept copy of the shortcuts, and it goes stale when somebody changes a setShortcuts call. I prefer a window that reads the shortcuts from the actions themselves.

The menu bar already holds everything the window needs. Each entry of the bar is an action with a menu, each menu has its own actions, and each action knows its text and its full list of shortcuts. ShortcutRow walks this structure recursively and makes one tree row per action, with the caption in the first column and all its shortcuts in the second. A command that is added later appears without any extra work, provided it is placed in a menu and given a shortcut.

Many actions should not appear. Separators have neither text nor shortcuts, and Help Topics is created without a shortcut. ShortcutRow returns nullptr for an action that has no shortcuts and no rows below it, so these drop out. The same rule removes a whole branch when none of its commands has a shortcut, and it keeps a submenu as soon as one of its items qualifies. The rows are held in std::unique_ptr until the tree takes them, so a dropped row is freed at once.

Captions need a little care. The action's text contains the mnemonic marker, so the Help menu reads as "&Help". PlainCaption removes a single "&" and turns "&&" into one "&", which is how Qt itself interprets the marker. Without this step the list would show stray ampersands, and a search for a menu's name would fail wherever the marker stands inside the word.

For the key names I use QKeySequence::listToString with NativeText. It gives the names the platform uses, joined by a semicolon. With English key names, Close therefore reads "Ctrl+X; Ctrl+Q" in the new window, while today the File menu shows Ctrl+X and nothing else. Redo reads "Ctrl+Y; Ctrl+Shift+Z", where the Edit menu shows just Ctrl+Y.

The shortcut of a disabled action does nothing, so listing such a command like any other would mislead. I still list it, because its keys are worth knowing, but its row is disabled as well and appears greyed. The state is taken from the action when the window is built, and since the window is modal, the user cannot change it through the menus while the list is open.

A question about shortcuts can start from either side: which keys run a command, or which command a key runs. The field above the list serves both, since ShowMatches compares the typed text with both columns and ignores case. Typing "ctrl+q" leaves Close with its File branch above it. Typing "redo" leaves Redo under Edit. Blanks around the typed text are trimmed, and an empty field brings every row back.

A match on a branch needs a decision. If "edit" kept only the row that matches, the user would see a menu name with no commands under it. When a row matches, ShowMatches therefore passes an empty text to the rows below, which matches all of them, so the whole Edit branch stays. In the other direction, a branch that does not match itself remains visible as long as something under it does. After each change the tree is expanded again, so a match is not left inside a branch that the user has collapsed.

The window is built each time it is opened and is discarded afterwards. This way its captions are in the language loaded at that moment, and no list has to follow later changes. Its own texts are marked for the Numora context and go through WindowText, like the other window texts. Until the catalogues have entries for them, they probably appear in English. The Close button is Qt's standard one, whose label comes from Qt's own catalogue.

I show the window through ShowModal, as the program does with its other dialogs, because the face leaves the topmost layer while such a window is open. Calling exec directly could leave the list behind a calculator that is kept on top. The new action needs no field in actions_, because only its own connect uses it, so a local variable in CreateMenus is enough. The dialog class stays in the unnamed namespace, since nothing outside this code creates it.

The list covers menu commands and says nothing of keys that are handled elsewhere. The main window also has its own keyboard handling for the calculator keys, and those are not actions of the menu bar. I consider that a separate subject, and the rows grouped by menu make the scope plain. The existing shortcuts themselves stay as they are. The comments at the three double shortcuts gain a remark on where the second one can be found, so that whoever changes them knows that both are displayed.

A test can open the window from mnuShortcuts and look up ShortcutList by its object name. It should check that the Close row holds both Ctrl+X and Ctrl+Q, that no caption contains a marker, and that no Help branch appears as long as its items have no shortcuts. It should then type "ctrl+q" and "edit" into ShortcutFilter and check which rows are hidden, and clear the field to see all rows return. If an existing test counts the items of the Help menu, it has to be checked, because that menu grows by one.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "shell/calc_main_frm.h"
 
+#include <memory>
+
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "core/clipboard_clock.h"
 #include "keys/dispatch.h"
@@ -43,6 +52,94 @@
 
 // Separators are named as well, like every other item of the menus.
 void AddSeparator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(name); }
+
+// A caption without its mnemonic marker: "&File" reads "File", and "&&" stands for one "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int at = 0; at < caption.size(); ++at) {
+        if (caption[at] == QLatin1Char('&') && ++at == caption.size()) break;
+        plain += caption[at];
+    }
+    return plain;
+}
+
+// The row of a menu item: its caption and all its shortcuts, with the rows of its submenu below
+// it. Null for an item that has no shortcut and no such rows, a separator among them.
+std::unique_ptr<QTreeWidgetItem> ShortcutRow(const QAction* action) {
+    const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+    auto row = std::make_unique<QTreeWidgetItem>(QStringList{PlainCaption(action->text()), keys});
+    if (const QMenu* menu = action->menu()) {
+        for (const QAction* item : menu->actions()) {
+            if (auto below = ShortcutRow(item)) row->addChild(below.release());
+        }
+    }
+    if (keys.isEmpty() && row->childCount() == 0) return nullptr;
+    // The shortcut of a disabled item does nothing, so its row is greyed like the item.
+    row->setDisabled(!action->isEnabled());
+    return row;
+}
+
+// Shows the row when its caption or its shortcuts contain `wanted`, or when a row below it does;
+// hides it otherwise. A menu that matches by itself keeps all its rows. Returns whether it shows.
+bool ShowMatches(QTreeWidgetItem* row, const QString& wanted) {
+    const bool matches =
+        row->text(0).contains(wanted, Qt::CaseInsensitive) || row->text(1).contains(wanted, Qt::CaseInsensitive);
+    // Every text contains the empty one.
+    const QString wantedBelow = matches ? QString() : wanted;
+    bool shown = matches;
+    for (int index = 0; index < row->childCount(); ++index) {
+        if (ShowMatches(row->child(index), wantedBelow)) shown = true;
+    }
+    row->setHidden(!shown);
+    return shown;
+}
+
+// The list of the menus' shortcuts. It is read from the menu bar's own actions each time the
+// window is made, so it follows the menus and the language without a table of its own.
+class ShortcutsFrm final : public QDialog {
+public:
+    ShortcutsFrm(const QMenuBar& bar, QWidget* parent) : QDialog(parent) {
+        const QString title = WindowText(QT_TRANSLATE_NOOP("Numora", "Keyboard Shortcuts"));
+        setObjectName("ShortcutsFrm");
+        setWindowTitle(title);
+
+        const QString hint = WindowText(QT_TRANSLATE_NOOP("Numora", "Find a command or a key"));
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName("ShortcutFilter");
+        filter->setPlaceholderText(hint);
+        filter->setAccessibleName(hint);
+        filter->setClearButtonEnabled(true);
+
+        auto* list = new QTreeWidget(this);
+        list->setObjectName("ShortcutList");
+        list->setAccessibleName(title);
+        list->setHeaderLabels({WindowText(QT_TRANSLATE_NOOP("Numora", "Command")),
+                               WindowText(QT_TRANSLATE_NOOP("Numora", "Shortcut"))});
+        list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        // The window opens as large as the list needs, as far as the screen allows.
+        list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+        for (const QAction* menu : bar.actions()) {
+            if (auto row = ShortcutRow(menu)) list->addTopLevelItem(row.release());
+        }
+        list->expandAll();
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(filter);
+        layout->addWidget(list);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+            const QString wanted = text.trimmed();
+            for (int index = 0; index < list->topLevelItemCount(); ++index)
+                ShowMatches(list->topLevelItem(index), wanted);
+            // A match must not stay inside a branch that was collapsed before.
+            list->expandAll();
+        });
+    }
+};
 
 }  // namespace
 
@@ -93,7 +190,8 @@
     }
     AddSeparator(menus_.file, "mnuDum5a");
     actions_.close = AddItem(menus_.file, "mnuClose", QT_TRANSLATE_NOOP("Numora", "Close"));
-    // These replace the shortcut list, since AddItem set none for Close.
+    // These replace the shortcut list, since AddItem set none for Close. The menu shows the first
+    // one only; the Keyboard Shortcuts window shows both.
     actions_.close->setShortcuts({Qt::CTRL | Qt::Key_X, Qt::CTRL | Qt::Key_Q});  // Ctrl+Q: desktop habit
     bar->addMenu(menus_.file);
 
@@ -107,7 +205,7 @@
     actions_.undo = AddItem(menus_.edit, "mnuUndo", QT_TRANSLATE_NOOP("Numora", "Undo"), QKeySequence::Undo);
     actions_.redo = AddItem(menus_.edit, "mnuRedo", QT_TRANSLATE_NOOP("Numora", "Redo"), Qt::CTRL | Qt::Key_Y);
     // This replaces the single Ctrl+Y that AddItem gave with a list that keeps Ctrl+Y and adds
-    // Ctrl+Shift+Z.
+    // Ctrl+Shift+Z, which only the Keyboard Shortcuts window shows.
     actions_.redo->setShortcuts({Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z});
     AddSeparator(menus_.edit, "mnuDum6");
     actions_.tape =
@@ -139,6 +237,7 @@
 
     menus_.help = AddMenu(bar, "mnuHelp", QT_TRANSLATE_NOOP("Numora", "&Help"));
     actions_.helpTopics = AddItem(menus_.help, "mnuHelpTopics", QT_TRANSLATE_NOOP("Numora", "Help Topics"));
+    QAction* shortcuts = AddItem(menus_.help, "mnuShortcuts", QT_TRANSLATE_NOOP("Numora", "Keyboard Shortcuts"));
     AddSeparator(menus_.help, "mnuDum2");
     actions_.about = AddItem(menus_.help, "mnuAbout", QT_TRANSLATE_NOOP("Numora", "About Calculator"));
     bar->addMenu(menus_.help);
@@ -173,6 +272,10 @@
     connect(actions_.radian, &QAction::triggered, this, [this] { RunKey(RadButton_Click); });
     connect(actions_.gradian, &QAction::triggered, this, [this] { RunKey(GradButton_Click); });
     connect(actions_.helpTopics, &QAction::triggered, this, [this] { mnuHelpTopics_Click(); });
+    connect(shortcuts, &QAction::triggered, this, [this] {
+        ShortcutsFrm window(*menuBar(), this);
+        ShowModal(window);
+    });
     connect(actions_.about, &QAction::triggered, this, [this] { mnuAbout_Click(); });
     // The group hands over the chosen action, whose data is a language code, or "" for System.
     connect(actions_.languages, &QActionGroup::triggered, this,
@@ -182,7 +285,8 @@
 void CalcMainFrm::CreateViewMenu() {
     menus_.view = AddMenu(menuBar(), "mnuView", QT_TRANSLATE_NOOP("Numora", "&View"));
     actions_.zoomIn = AddItem(menus_.view, "mnuZoomIn", QT_TRANSLATE_NOOP("Numora", "Zoom In"), QKeySequence::ZoomIn);
-    // Ctrl++ takes Shift on many layouts; Ctrl+= is the same key without it.
+    // Ctrl++ takes Shift on many layouts; Ctrl+= is the same key without it. The menu shows the
+    // first one only; the Keyboard Shortcuts window shows both.
     actions_.zoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     actions_.zoomOut =
         AddItem(menus_.view, "mnuZoomOut", QT_TRANSLATE_NOOP("Numora", "Zoom Out"), QKeySequence::ZoomOut);
